Opening a DevTools socket in the tests can hang forever. If the port accepts the TCP connection but nothing ever answers the WebSocket handshake, the call never returns, and the whole test run stalls without saying why. Once the host is resolved, connecting and the handshake should have a generous time limit. Exceeding it should raise a DevToolsError that names the address and the limit.

Connect performs its network steps synchronously: it resolves the host, connects the lowest layer and calls ws_.handshake. None of these calls has a deadline. The existing catch turns a failure such as a refused connection into a DevToolsError, but it only helps when the operating system or Beast reports an error. A peer that accepts the connection and then stays silent produces no error, so handshake waits for a response that never comes. The desktop test passes the address read from the browser profile straight to DevToolsSocket, so a browser that is stuck, or another process that now owns an old port, could stall that test at this point.

The obvious idea is to call expires_after on the tcp_stream and leave the rest alone. That does not work, because tcp_stream applies its timeout to asynchronous operations only, and the present calls are synchronous. I therefore start async_connect, start async_handshake from its handler, and call io_.run() on the calling thread. Connect still blocks and still finishes before the io thread exists, so ws_ needs no lock. The websocket stream also has a handshake timeout of its own, but that would leave the TCP connect uncovered. One deadline on the lowest layer covers both steps together.

Two pieces of state need care after success. The deadline stays on the tcp_stream until it is changed, and a DevTools connection may rightly be quiet for longer than the limit, so I call expires_never before the session begins. Also, io_.run() leaves the io_context stopped once it runs out of work, so io_.restart() is needed before the io thread can run it again. The handlers capture locals by reference, which is safe because run() returns only after both operations have completed, and that includes the case where the deadline cancels them.

Take ws://127.0.0.1:9222/devtools/browser/x with a listener that accepts and never replies. Today the call stays inside ws_.handshake indefinitely. With the limit it throws after about 30 seconds, with the text "connect to ws://127.0.0.1:9222/devtools/browser/x: no handshake within 30 s". If nothing listens on that port, the refusal still arrives as an error code. I rethrow it as a system_error inside the same try block, so the existing catch builds the message from e.code().message() as before.

I choose 30 seconds because a loaded test machine may be slow to answer, and the limit is meant to catch a hang rather than to measure speed. Resolving stays synchronous and outside the limit, which is acceptable because DevTools addresses normally carry a numeric loopback host. A test should pin down that a silent listener leads to a DevToolsError that mentions the limit. It should also check that a connection left idle for longer than 30 seconds still delivers messages, since a forgotten expires_never would break exactly that.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -26,8 +27,11 @@
 // The socket runs on a thread of its own; Receive takes from the queue that its reads fill.
 class SocketChannel : public browser::MessageChannel {
  public:
-  // Call once, before Send or Receive. Connecting and the handshake block the calling thread, and
-  // ws_ needs no lock because the io thread does not exist yet.
+  // How long connecting and the handshake may take together.
+  static constexpr std::chrono::seconds kConnectLimit{30};
+
+  // Call once, before Send or Receive. Connecting and the handshake block the calling thread, for
+  // at most kConnectLimit. ws_ needs no lock because the io thread does not exist yet.
   void Connect(const std::string& address) {
     static const std::regex pattern(R"(^ws://([^/:]+):(\d+)(/.*)?$)");
     std::smatch parts;
@@ -36,10 +40,29 @@
     std::string host = parts[1], port = parts[2], target = parts[3].matched ? parts[3].str() : "/";
     try {
       tcp::resolver resolver(io_);
-      beast::get_lowest_layer(ws_).connect(resolver.resolve(host, port));
+      auto endpoints = resolver.resolve(host, port);
+      std::string authority = host + ":" + port;
       // A message above 256 MiB makes the read fail, which ends the channel.
       ws_.read_message_max(256 * 1024 * 1024);
-      ws_.handshake(host + ":" + port, target);
+      // The stream applies its deadline to asynchronous operations only, so both steps are started
+      // that way and run to their end here, on the calling thread.
+      auto& stream = beast::get_lowest_layer(ws_);
+      beast::error_code error;
+      stream.expires_after(kConnectLimit);
+      stream.async_connect(endpoints, [&](beast::error_code connected, const tcp::endpoint&) {
+        error = connected;
+        if (error) return;
+        ws_.async_handshake(authority, target, [&](beast::error_code answered) { error = answered; });
+      });
+      io_.run();
+      if (error == beast::error::timeout)
+        throw browser::DevToolsError("connect to " + address + ": no handshake within " +
+                                     std::to_string(kConnectLimit.count()) + " s");
+      if (error) throw boost::system::system_error(error);
+      // The deadline would otherwise also end a connection that is merely quiet.
+      stream.expires_never();
+      // io_ has run out of work and is stopped; the io thread can run it only after a restart.
+      io_.restart();
     } catch (const boost::system::system_error& e) {
       throw browser::DevToolsError("connect to " + address + ": " + e.code().message());
     }
